The rules that keep the palette and the node resource list consistent are not enforced in one place. The palette must stay sorted by category, and a node's stored position must always match the resource list. Today both registries are handed out as plain open data, and separate functions much further down the file maintain these rules by hand. Please make each of these two registries responsible for its own rules, so that a maintainer can read and check them together. The public functions must keep their signatures, results and ordering.

The palette is a bare `std::vector<TvgObjectListEntry>` that `Palette()` returns by mutable reference. The resource registry is a struct, `Resources`, with two public members: `list`, and the map `slots` from a node to its position in `list`. Neither type does anything beyond holding data. The code that gives the data its meaning sits in the unit functions `RegisterVGObject`, `AddResource`, `RemoveResource` and `FindResource`.

This is awkward because both containers have rules that must hold between calls. In `RegisterVGObject`, `std::partition_point` gives a correct answer only if the palette is already sorted by category, and a comment there says so. Nothing about the type that `Palette()` returns expresses that rule. Any function in the file could call `push_back` on the vector, and the next registration would then search an unsorted range.

The resource registry has a stricter rule. A position in `slots` is valid only while no entry of `list` is ever erased or moved. The comment on the struct explains this, but `RemoveResource` is the function that obeys it, by writing `nullptr` into the entry and then erasing the map element. A reader has to hold the struct and that distant function in mind together to see that the pair is safe.

The lookup hook adds one more piece. `AddResource` stores the address of `FindResourceNode` in `vgFindResource`, and `FindResourceNode` lives in an anonymous namespace near the timer code. Its whole body is a call to `FindResource`, and it exists because the hook returns `IvgResourceNode*` while `FindResource` returns `TvgObject*`. It is a third place to visit when following one registration.

I therefore turn both data holders into small classes with private members. `PaletteEntries` offers `List` and `Add`, and `Resources` offers `List`, `Add`, `Remove` and `FindStored`. `List` returns a const reference in both, so `Add` is the only way to change the palette, while `Add` and `Remove` are the only ways to change the resource registry. Each rule then stands next to the few lines that could break it.

I keep the accessor functions `Palette()` and `ResourceRegistry()` with their function-local statics. The comment in `Palette()` gives the reason: registrations can come from static initializers of other units, and the list must already be constructed at that point. Namespace-scope objects would look simpler, but they would bring back the initialization order problem. Only the type behind the accessor changes.

One alternative is to leave the data open and add more comments or assertions to the unit functions. That would describe the rules better, but the containers would remain writable from anywhere in the file. Another is a single generic registry template for both. The two differ too much for that: the palette inserts in sorted order and never removes, while the resource registry appends, clears entries and searches by name. A template would need options for all of this and would be harder to read than two short classes.

For the palette, the insertion logic moves into `PaletteEntries::Add` unchanged. Take the entries [A, B(x)] and register B(y). Today `partition_point` skips A, because it compares below B, and stops at B(x), so the list becomes [A, B(y), B(x)]. `Add` uses the same comparison through `rtl::AnsiCompareText` and the same insertion point, and it gives the same three entries in the same order.

For the resource registry, take an empty registry and three nodes added in turn, which get positions 0, 1 and 2. Removing the second sets the entry at position 1 to `nullptr` and drops its map element, so `list` still has three entries. A fourth node gets position 3, and adding the third node again returns 2 without growing the list. The present functions give these values, and `Resources::Add` and `Resources::Remove` give them too, since `try_emplace` still receives the current size of the list as the candidate position.

The edge cases keep their behaviour. Removing a node that is not registered returns without touching the list. An empty name still yields `nullptr`, which matters because the search would otherwise match any stored node whose resource name is empty. `FindStored` walks from the newest entry to the oldest and skips cleared entries and nodes that are not stored, so the latest stored match wins. I put "stored" into the method's name because that filter is easy to overlook at the call site.

The hook becomes a lambda without captures inside `AddResource`, with `IvgResourceNode*` as its explicit return type. Such a lambda converts to the plain function pointer that `TvgFindResourceFunc` requires. It is still assigned only when `vgFindResource` is null, so a lookup that someone else has installed stays in place. I leave this step in `AddResource` and out of `Resources::Add`, because the global hook is not part of the registry's own data.

The unit functions remain as thin wrappers. Other code calls them by name: the layouts unit registers its class through `RegisterVGObjects`, which goes on calling `RegisterVGObject`, and the object tests use the result of `AddResource` as a position and bind `ObjectList()` to a const reference. `ObjectList` and `ResourceList` still return a const reference to the one live vector, so a reference taken earlier keeps seeing later registrations. No declaration in the header has to change.

The scene list that follows the resource registry has a similar accessor, and I leave it alone. It is a plain vector of pointers with no second structure that has to agree with it, and as far as I can tell no sort order either. Wrapping it would add a class without gathering a rule that is currently spread out.

Since the behaviour is meant to stay the same, the tests should pin down the rules that the classes now own. For the palette, that means sorted categories and the newest entry first among equal ones. For the resource list, it means that a repeated `AddResource` returns the same position, that a removed node leaves a `nullptr` entry while later nodes keep their positions, and that `FindResource` prefers the newest stored node. One more useful check is that `vgFindResource` is set after a registration and finds the same node as `FindResource`.

@@ -29,19 +29,70 @@
 
 // ----- unit registries
 
-std::vector<TvgObjectListEntry>& Palette() {
+// The palette: node classes by category. Add is the only way in, so the list is always sorted.
+class PaletteEntries {
+ public:
+  const std::vector<TvgObjectListEntry>& List() const { return FList; }
+
+  // The newest goes first among equal categories: the place a pair put at the front would reach in
+  // a stable re-sort, found without sorting the whole list for every class at start-up.
+  void Add(const std::string& category, rtl::TClass cls) {
+    // partition_point finds the first entry whose category is not below the new one, and inserting
+    // there puts the newcomer before its equals. For example, with [A, B(x)], adding B(y) gives
+    // [A, B(y), B(x)].
+    const auto place = std::partition_point(FList.begin(), FList.end(), [&](const TvgObjectListEntry& entry) {
+      return rtl::AnsiCompareText(entry.first, category) < 0;
+    });
+    FList.insert(place, {category, cls});
+  }
+
+ private:
+  std::vector<TvgObjectListEntry> FList;
+};
+
+PaletteEntries& Palette() {
   // Function-local statics are built on first use, so registrations made from other units' static
   // initializers find a constructed list.
-  static std::vector<TvgObjectListEntry> list;
-  return list;
-}
-
-struct Resources {
-  std::vector<TvgObject*> list;
-  // slots maps a node to its position in list. Removal nulls the list entry instead of erasing it,
-  // so every stored position stays valid.
-  std::unordered_map<const TvgObject*, int> slots;
+  static PaletteEntries palette;
+  return palette;
+}
+
+// The registered nodes, oldest first. The list is never shortened or reordered, so the position
+// given to a node stays valid for as long as the node is registered.
+class Resources {
+ public:
+  const std::vector<TvgObject*>& List() const { return FList; }
+
+  // Returns the node's position; a node that is already registered keeps the one it has.
+  int Add(TvgObject* node) {
+    const auto [slot, added] = FSlots.try_emplace(node, static_cast<int>(FList.size()));
+    if (added) FList.push_back(node);
+    return slot->second;
+  }
+
+  // Nulls the list entry instead of erasing it, which would shift the nodes after it.
+  void Remove(const TvgObject* node) {
+    const auto slot = FSlots.find(node);
+    if (slot == FSlots.end()) return;
+    FList[static_cast<std::size_t>(slot->second)] = nullptr;
+    FSlots.erase(slot);
+  }
+
+  // The search runs from newest to oldest, so the most recently registered stored node with that
+  // name wins; null entries and unstored nodes are skipped.
+  TvgObject* FindStored(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+      if (*it && (*it)->Stored() && rtl::SameText((*it)->ResourceName(), name)) return *it;
+    return nullptr;
+  }
+
+ private:
+  std::vector<TvgObject*> FList;
+  // Maps a node to its position in FList.
+  std::unordered_map<const TvgObject*, int> FSlots;
 };
+
 Resources& ResourceRegistry() {
   static Resources resources;
   return resources;
@@ -73,9 +124,6 @@
 }
 
 namespace {
-
-// Has the signature held in vgFindResource; AddResource installs it on first use.
-IvgResourceNode* FindResourceNode(const std::string& name) { return FindResource(name); }
 
 // ----- the timer behind Release
 
@@ -440,21 +488,9 @@
 
 // ----- unit functions
 
-const std::vector<TvgObjectListEntry>& ObjectList() { return Palette(); }
-
-// The list stays sorted by category, the newest first among equals: the
-// place a pair put at the front would reach in a stable re-sort, found
-// without sorting the whole list for every class at start-up.
-void RegisterVGObject(const std::string& category, rtl::TClass cls) {
-  auto& list = Palette();
-  // The list must already be sorted. partition_point finds the first entry whose category is not
-  // below the new one, and inserting there puts the newcomer before its equals. For example, with
-  // [A, B(x)], registering B(y) gives [A, B(y), B(x)].
-  const auto place = std::partition_point(list.begin(), list.end(), [&](const TvgObjectListEntry& entry) {
-    return rtl::AnsiCompareText(entry.first, category) < 0;
-  });
-  list.insert(place, {category, cls});
-}
+const std::vector<TvgObjectListEntry>& ObjectList() { return Palette().List(); }
+
+void RegisterVGObject(const std::string& category, rtl::TClass cls) { Palette().Add(category, cls); }
 
 void RegisterVGObjects(const std::string& category, std::initializer_list<rtl::TClass> classes) {
   for (rtl::TClass cls : classes) {
@@ -463,35 +499,18 @@
   }
 }
 
-const std::vector<TvgObject*>& ResourceList() { return ResourceRegistry().list; }
+const std::vector<TvgObject*>& ResourceList() { return ResourceRegistry().List(); }
 
 int AddResource(TvgObject* node) {
-  if (!vgFindResource) vgFindResource = &FindResourceNode;
-  auto& registry = ResourceRegistry();
-  // A duplicate registration keeps and returns the existing slot without appending.
-  auto [slot, added] = registry.slots.try_emplace(node, static_cast<int>(registry.list.size()));
-  if (added) registry.list.push_back(node);
-  return slot->second;
-}
-
-void RemoveResource(TvgObject* node) {
-  auto& registry = ResourceRegistry();
-  auto slot = registry.slots.find(node);
-  if (slot == registry.slots.end()) return;
-  // The list is never shortened, so the slots of other nodes stay valid.
-  registry.list[static_cast<std::size_t>(slot->second)] = nullptr;
-  registry.slots.erase(slot);
-}
-
-TvgObject* FindResource(const std::string& name) {
-  if (name.empty()) return nullptr;
-  const auto& list = ResourceRegistry().list;
-  // The search runs from newest to oldest, so the most recently registered stored node with that
-  // name wins; null slots and unstored nodes are skipped.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (*it && (*it)->Stored() && rtl::SameText((*it)->ResourceName(), name)) return *it;
-  return nullptr;
-}
+  // The hook returns the interface type, so FindResource itself does not fit it.
+  if (!vgFindResource)
+    vgFindResource = [](const std::string& name) -> IvgResourceNode* { return FindResource(name); };
+  return ResourceRegistry().Add(node);
+}
+
+void RemoveResource(TvgObject* node) { ResourceRegistry().Remove(node); }
+
+TvgObject* FindResource(const std::string& name) { return ResourceRegistry().FindStored(name); }
 
 const std::vector<IvgScene*>& SceneList() { return Scenes(); }
 
